The attach monitor tests never look at gameFound. AttachMonitor promises this signal on a tick that finds the game's window and its running process, whatever the version and whether or not its memory may be read. If the signal went missing for an unsupported version, or fired for a window whose process has ended, the tests would still pass. Please cover it for no game, a running, restarted, unsupported, access-denied, minimised or withdrawn game, a leftover window and windows that merely resemble the game's. The existing expectations on the other signals should stay as they are.

The fixture's constructor connects three signals of the monitor to events_: statusShown, attached and detached. The stateChanged signal gets its own connection in StateChangeIsSignalledOncePerChange. AttachMonitor declares a fifth signal, gameFound, and the fixture has no connection for it. Whatever the monitor does with that signal therefore leaves no trace in the list that Tick() returns.

The gap matters because gameFound has its own contract. Its declaration says that it comes when a tick finds the game's window and its running process, regardless of the version and of whether the memory may be read. So it is neither a synonym for attached nor the plain opposite of detached. The interesting cases are the ones where a game is present but cannot be used, and there the status text alone says nothing about gameFound.

Take a game started with version "QRX7A v1.1". The existing expectations for a wrong version are one status text and State::WrongVersion. If gameFound were emitted only after the version check, the events and the state would be the same, and the present fixture would notice nothing. With the signal counted, that faulty monitor gives 0 where the new test expects 1, so the test fails for the right reason.

The leftover window is the opposite example. After RemoveProcess the display still lists the window, and Tick() is expected to return the waiting text followed by "detached". A monitor that emitted gameFound on seeing the window, before checking the process, would still return exactly that list today. Expecting a count of 0 after that tick catches the mistake, because the contract requires a running process as well as a window.

The most obvious approach is to append "gameFound" to events_ like the other signals. I decide against it for two reasons. The list comparisons pin the exact order, and the declaration does not say where gameFound falls relative to the status text or attached. Putting it in the list would turn an unspecified detail into a requirement. It would also force a rewrite of every existing comparison made while a game is present, although those comparisons are not what is lacking.

A separate counter, gameFoundCount_, avoids both problems. The constructor connects the signal to an increment, and Tick() sets the counter to 0 at the point where it clears events_. The count then covers the last tick alone, just as the list does. A count is also stricter than a boolean, since a monitor that emitted the signal twice in one tick would give 2 and fail a check for 1.

The fixture comment needs mending along with this. It says that the constructor hooks the monitor's signals up to events_, and that would mislead a reader once one signal goes elsewhere. The comment should name the signals that feed the list, and it should explain why gameFound is kept out of it. Otherwise someone will sooner or later move it into the list for the sake of uniformity.

The basic test walks through the life of a game: no game gives 0, a started game gives 1, a second tick with the same game gives 1 again, and a stopped game gives 0. The second tick is important. The declaration speaks of a tick that found the game, not of the first such tick, so the signal has to be repeated, unlike stateChanged. A restarted game with pid 5151 then gives 1 once more, and checking TargetPid there confirms that the new process is the one that was found.

Two tests cover games that are present but unusable. For the unsupported version I also compare the returned list and the state, so that the count of 1 demonstrably belongs to a WrongVersion tick and not to an attached one. I then replace that game with a supported one to show that the count is the same on both sides of the version check. For refused access I call DenyAccess before the first tick and check State::AccessDenied next to the count, on two ticks in a row.

Visibility is the remaining boundary. Desktop treats a minimised window as visible and a withdrawn one as not. With SetVisible false and SetMinimised true the expected count is 1, and with SetMinimised back to false it is 0. Making the window visible again should bring the signal back. These steps use only the two setters that the fake desktop already offers.

Two existing tests already set up the remaining negative cases, so I extend them and do not duplicate their setup. WindowLeftBehindByAGameThatEndedIsNoGame gets a check for 0 after its last tick. WindowOfAnotherClassIsIgnored gets the same check after its tick over two windows that each carry the game's name in one place only. In that second test the present lines look at the state alone, so a spurious gameFound would pass there as well.

I leave one question unpinned on purpose, namely what the session holds at the moment gameFound is delivered. The declaration does not promise that TargetPid is already set when a receiver runs, so the restart test reads it only after the tick has finished. All the new expectations follow from the documented contract together with states that the tests already establish. The monitor itself should need no change, and the expected lists and states already in these tests keep their values.

@@ -14,10 +14,12 @@
 using State = AttachMonitor::State;
 
 // Drives an AttachMonitor against fake process memory and a fake desktop, one AttachTick() at a
-// time. The constructor hooks the monitor's signals up to events_; Tick() empties that list, runs
-// one tick and returns what it emitted, in order. Tests change the fake game between ticks, then
-// compare the events, the monitor's state and what it left in session_. The session and the
-// monitor carry over from tick to tick within a test.
+// time. The constructor hooks statusShown, attached and detached up to events_; Tick() empties that
+// list, runs one tick and returns what it emitted, in order. gameFound is counted apart, in
+// gameFoundCount_: its place among the other signals is not promised, so the lists must not pin
+// it. Tests change the fake game between ticks, then compare the events, the count, the monitor's
+// state and what it left in session_. The session and the monitor carry over from tick to tick
+// within a test.
 class AttachMonitorTest : public ::testing::Test {
  protected:
   AttachMonitorTest() {
@@ -26,11 +28,13 @@
                      [this](const QString& text) { events_ << text; });
     QObject::connect(&monitor_, &AttachMonitor::attached, [this] { events_ << "attached"; });
     QObject::connect(&monitor_, &AttachMonitor::detached, [this] { events_ << "detached"; });
+    QObject::connect(&monitor_, &AttachMonitor::gameFound, [this] { ++gameFoundCount_; });
   }
 
   QStringList Tick() {
     // Emptied first, so a comparison covers this tick alone and not the ones before it.
     events_.clear();
+    gameFoundCount_ = 0;
     monitor_.AttachTick();
     return events_;
   }
@@ -45,6 +49,8 @@
   Session session_;
   AttachMonitor monitor_{session_, discovery_, memory_};
   QStringList events_;
+  // How many times the last Tick() emitted gameFound.
+  int gameFoundCount_ = 0;
 };
 
 TEST_F(AttachMonitorTest, WaitsWhileNoGameRuns) {
@@ -108,6 +114,8 @@
   fakeMemory_.RemoveProcess(game_.pid());
   // The same two events as with no window at all: a listed window alone does not count as a game.
   EXPECT_EQ(Tick(), (QStringList{"等待游戏运行", "detached"}));
+  // Nor is it reported as found: that takes a running process behind the window.
+  EXPECT_EQ(gameFoundCount_, 0);
   EXPECT_EQ(monitor_.state(), State::Waiting);
 }
 
@@ -154,6 +162,7 @@
   desktop_.AddWindow(99, "SomethingElse", "QRX7A--NORVANTA.sh");
   desktop_.AddWindow(98, "QRX7A--NORVANTA.sh", "untitled");
   Tick();
+  EXPECT_EQ(gameFoundCount_, 0);
   EXPECT_EQ(monitor_.state(), State::Waiting);
 }
 
@@ -207,6 +216,69 @@
   EXPECT_EQ(session_.addresses.LeaderSlotAddr, 0x2001400u + 0x17c);
 }
 
+TEST_F(AttachMonitorTest, GameFoundComesOnEveryTickThatSeesTheRunningGame) {
+  Tick();
+  EXPECT_EQ(gameFoundCount_, 0);
+
+  game_.Start();
+  Tick();
+  EXPECT_EQ(gameFoundCount_, 1);
+  // Repeated while the game stays, unlike stateChanged.
+  Tick();
+  EXPECT_EQ(gameFoundCount_, 1);
+
+  game_.Stop();
+  Tick();
+  EXPECT_EQ(gameFoundCount_, 0);
+
+  test::FakeGame restarted(fakeMemory_, desktop_);
+  restarted.Start("QRX7A v1.2", 5151);
+  Tick();
+  EXPECT_EQ(gameFoundCount_, 1);
+  EXPECT_EQ(session_.TargetPid, 5151);
+}
+
+TEST_F(AttachMonitorTest, GameFoundDoesNotDependOnTheVersion) {
+  game_.Start("QRX7A v1.1");
+  EXPECT_EQ(Tick(), (QStringList{"未知版本游戏运行中不能修改"}));
+  EXPECT_EQ(monitor_.state(), State::WrongVersion);
+  EXPECT_EQ(gameFoundCount_, 1);
+  game_.Stop();
+  Tick();
+
+  // The supported version gives the same count.
+  test::FakeGame supported(fakeMemory_, desktop_);
+  supported.Start("QRX7A v1.2", 5151);
+  Tick();
+  EXPECT_EQ(monitor_.state(), State::Attached);
+  EXPECT_EQ(gameFoundCount_, 1);
+}
+
+TEST_F(AttachMonitorTest, GameFoundComesEvenWhenAccessIsRefused) {
+  game_.Start();
+  fakeMemory_.DenyAccess(game_.pid());
+  for (int tick = 0; tick < 2; ++tick) {
+    Tick();
+    EXPECT_EQ(monitor_.state(), State::AccessDenied) << "tick " << tick;
+    EXPECT_EQ(gameFoundCount_, 1) << "tick " << tick;
+  }
+}
+
+TEST_F(AttachMonitorTest, GameFoundFollowsTheWindowsVisibility) {
+  game_.Start();
+  desktop_.SetVisible(game_.window(), false);
+  desktop_.SetMinimised(game_.window(), true);
+  Tick();
+  EXPECT_EQ(gameFoundCount_, 1);
+  // Withdrawn: the process still runs, but no window leads to it.
+  desktop_.SetMinimised(game_.window(), false);
+  Tick();
+  EXPECT_EQ(gameFoundCount_, 0);
+  desktop_.SetVisible(game_.window(), true);
+  Tick();
+  EXPECT_EQ(gameFoundCount_, 1);
+}
+
 TEST_F(AttachMonitorTest, StateChangeIsSignalledOncePerChange) {
   QList<State> changes;
   QObject::connect(&monitor_, &AttachMonitor::stateChanged, [&](State state) { changes << state; });
